The video tests leave much of how a video behaves unchecked. Space is released only on a video that cannot be paused, and a second start is refused only with the arguments of the video already playing, so a mix-up of callbacks or flags would pass. We want Enter, Escape and Space checked under each combination of the skip and pause flags. We also want checks that a refused or failed start disturbs nothing else, that a picture stays until a newer one comes, and that the sample video plays again after a stop.

VideoPlay takes a file, a callback and two flags, one for skipping with Enter or Escape and one for pausing with Space. The callback test starts a video with the flags true and false, releases Space to see that nothing ends, then releases Enter to skip. Later it starts a video with both flags false and releases Escape. These are three points out of a larger table, and neither video there is pausable. A pause flag that is ignored, or one that is wired to the wrong key, would go unnoticed there.

The refused second start has a subtler weakness. It passes the same file, the same `finished` callback and the same flags as the video already playing. Suppose VideoPlay stored its arguments first and only then noticed that a video is running. The stored values would equal the old ones, and every following check would still hold. The test proves that the answer is false, but not that the playing video is left alone.

To expose that, the second call has to differ in every argument. I add a second callback, `otherFinished`, with its own counter, and a second file in the mounted folder, `outro.ogv`, whose host path is kept beside the first. The counter is reset in `headlessView` together with `g_finished`, because every case that builds a view there relies on starting from zero.

Take the faulty order just described as an example. The first video starts with `finished`, true, false. The second call passes `/video/outro.ogv`, `otherFinished`, false, true and is refused. With identical arguments, Enter still ends the video and `g_finished` becomes 1, so the fault passes. With different arguments, the stored skip flag is now false, so Enter does nothing, `isVideoPlaying` stays true and the new case fails at once. If only the callback were overwritten, `g_otherFinished` would be 1 and `g_finished` 0, which fails as well.

The same case also asks the scripted back end what it was told. FakeMediaBackend records calls as text such as "open P" and "pause P", with P the host path. I expect exactly one open of the first path and none of the second. The positive count matters, because it shows that the recorded text has the form I compare with, so the zero means something. Once the first video is skipped, the other file starts normally and ends by itself, and only its own callback runs then.

For the keys I prefer a parameterised suite to more steps in the callback test. Three keys and two flags make twelve cases, and the expected outcome follows from two short conditions: the video ends when it is skippable and the key is not Space, and it is paused when it is pausable and the key is Space. Four of the twelve cases end the video, two pause it and six do nothing. A named case such as `EscapePausable` also tells the reader of a failure which combination broke. A long sequence would stop being readable and would let one failure spoil the steps after it.

Two of those cases show the difference in values. Space on a pausable but not skippable video should leave `isVideoPlaying` true and `g_finished` at 0, with one "pause" call for the path. Escape with the same flags should leave the same state but with no "pause" call. The callback test's Space press on a non-pausable video covers neither of them.

I clear the recorded calls after the start and before the key, so only the key's own effect is counted. For a skipped video I accept either a "stop" or a "close" call as proof that the back end was told to let go. Demanding one particular call would tie the test to how the view shuts a pipeline down, which is an implementation choice. For a video that goes on, neither call may appear, since that would silence a video the view still reports as playing.

Pausing brings one more state that deserves its own case, namely a paused video that is then skipped. Being paused must not make Escape useless, and the callback must still run exactly once. I do not fix what a second Space does, because the name `VideoPause` alone does not settle whether it resumes. The tests should claim only what the interface says.

The case of a video that cannot start checks that its callback runs at once and that nothing is playing afterwards. It stops there, so a view left half started would not be caught. Starting the second file right after the failure closes that hole. That start must succeed, the first callback's count must remain 1, and the second callback must not have run yet.

In the frame test each `setFrame` is followed by exactly one `OnIdle`. That shows that a new picture arrives, but not what a game frame draws when nothing newer has come. This is the usual situation whenever the game runs faster than the video, and `takeFrame` is documented to answer false then. One more `OnIdle` before the second picture, with the same colours expected, pins it down on both devices.

The frame test then goes on to a second video. The first one leaves the `second` colours on the window, and the next video hands out the `first` colours, so a leftover picture would be seen in every quarter. The new video is pausable, so the test can also release Space and check that the picture stays through a further game frame. I keep the 4 x 4 frames, so the existing `quadrants` and `shows` helpers serve unchanged.

The real back end deserves one matching check. Pipeline promises that a run after a stop starts again from the beginning, and that `serial` grows with every new frame. The new case plays the sample video to its end, takes the last frame, and expects a second `takeFrame` with the same serial to answer false. It then stops, runs and plays to the end once more, expecting the completion event and a frame with a higher serial. Clock synchronisation is off, so two passes should stay short.

A few smaller things follow from this. The bare key codes 4, 6 and 7 get names, since the new cases use them repeatedly, and the callback test uses the same names so that each number is written in one place. The suite needs the `<tuple>` header, and the opening comment and the one above `headlessView` have to mention the added behaviour and the second counter. No existing check is removed or weakened. What I cannot confirm from the headers alone is how the view resets its frame between two videos, so the two-video step is the one to watch on the first run.

@@ -1,7 +1,9 @@
 // A video shown by the application object on a headless window, its media
 // back end scripted: the finished callback runs once whether the video is
 // skipped by a key or ends by itself, a video that cannot start calls it at
-// once, and every game frame shows the newest video frame on both devices.
+// once, a start refused while another video plays leaves that video as it
+// was, each key does what the flags of the video allow and no more, and every
+// game frame shows the newest video frame on both devices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "game/app/MyView.h"
@@ -28,9 +31,15 @@
 
 int g_finished = 0;
 void finished() { ++g_finished; }
+// The callback of a second video, told apart from the first one's.
+int g_otherFinished = 0;
+void otherFinished() { ++g_otherFinished; }
+
+// The key codes a playing video listens to.
+constexpr int32_t kEnterKey = 4, kEscapeKey = 6, kSpaceKey = 7;
 
 // An application object on a headless OpenGL window of 64 x 48; the
-// counter of finished callbacks starts at 0. Not made by the factory, so
+// counters of finished callbacks start at 0. Not made by the factory, so
 // its reference count cannot free it: the caller owns it.
 std::unique_ptr<MyView> headlessView(bool direct3d9 = false) {
     if (!platform::selectWindowBackend(platform::WindowBackend::Headless) &&
@@ -40,6 +49,7 @@
     vexel::glrender::RegisterRenderClasses();
     vexel::glrender::useDirect3D9 = direct3d9;
     g_finished = 0;
+    g_otherFinished = 0;
     auto view = std::make_unique<MyView>();
     if (!view->initGfx(64, 48, 32, 24, 8, 0, "video", 0, 0)) return nullptr;
     return view;
@@ -55,6 +65,8 @@
                                                   folder_.path().string().c_str()));
         folder_.write("intro.ogv", "not decoded by the scripted back end");
         hostPath_ = platform::fullPath((folder_.path() / "intro.ogv").string());
+        folder_.write("outro.ogv", "not decoded either");
+        otherPath_ = platform::fullPath((folder_.path() / "outro.ogv").string());
         platform::media::setBackendForTesting(&media_);
         view_ = headlessView(direct3d9());
         ASSERT_NE(view_, nullptr);
@@ -73,6 +85,7 @@
     bool wasDirect3D9_ = true;
     ferro::test::TempDir folder_;
     std::string hostPath_;
+    std::string otherPath_;
     platform::media::FakeMediaBackend media_;
     std::unique_ptr<MyView> view_;
 };
@@ -83,16 +96,16 @@
     EXPECT_FALSE(view_->VideoPlay("/video/intro.ogv", &finished, true, false)) << "one video at a time";
     view_->OnIdle();
     EXPECT_EQ(g_finished, 0);
-    view_->OnKeyUp(7);  // Space: not pausable here
-    EXPECT_TRUE(view_->isVideoPlaying());
-    view_->OnKeyUp(4);
+    view_->OnKeyUp(kSpaceKey);  // not pausable here
+    EXPECT_TRUE(view_->isVideoPlaying());
+    view_->OnKeyUp(kEnterKey);
     EXPECT_FALSE(view_->isVideoPlaying());
     EXPECT_EQ(g_finished, 1);
 
     // Not skippable: Escape does nothing; the video's own end runs the
     // callback too.
     ASSERT_TRUE(view_->VideoPlay("/video/intro.ogv", &finished, false, false));
-    view_->OnKeyUp(6);
+    view_->OnKeyUp(kEscapeKey);
     EXPECT_TRUE(view_->isVideoPlaying());
     ASSERT_TRUE(media_.finish(hostPath_));
     view_->OnIdle();
@@ -107,6 +120,81 @@
     EXPECT_FALSE(view_->VideoPlay("/video/intro.ogv", &finished, true, true));
     EXPECT_EQ(g_finished, 1);
     EXPECT_FALSE(view_->isVideoPlaying());
+
+    // The failed start does not stand in the way of the next video.
+    EXPECT_TRUE(view_->VideoPlay("/video/outro.ogv", &otherFinished, true, true));
+    EXPECT_TRUE(view_->isVideoPlaying());
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(g_otherFinished, 0);
+}
+
+TEST_F(MyViewVideo, ARefusedSecondVideoLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(view_->VideoPlay("/video/intro.ogv", &finished, true, false));
+    // Another file, callback and flags: none of them may replace those of
+    // the video that plays.
+    EXPECT_FALSE(view_->VideoPlay("/video/outro.ogv", &otherFinished, false, true));
+    EXPECT_TRUE(view_->isVideoPlaying());
+    EXPECT_EQ(media_.count("open " + hostPath_), 1);
+    EXPECT_EQ(media_.count("open " + otherPath_), 0);
+    media_.clearCalls();
+    view_->OnKeyUp(kSpaceKey);
+    EXPECT_EQ(media_.count("pause " + hostPath_), 0);
+    view_->OnKeyUp(kEnterKey);
+    EXPECT_FALSE(view_->isVideoPlaying());
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(g_otherFinished, 0);
+
+    // With the first one gone the other file plays, with its own callback.
+    ASSERT_TRUE(view_->VideoPlay("/video/outro.ogv", &otherFinished, false, false));
+    ASSERT_TRUE(media_.finish(otherPath_));
+    view_->OnIdle();
+    EXPECT_FALSE(view_->isVideoPlaying());
+    EXPECT_EQ(g_finished, 1);
+    EXPECT_EQ(g_otherFinished, 1);
+}
+
+TEST_F(MyViewVideo, APausedVideoCanStillBeSkipped) {
+    ASSERT_TRUE(view_->VideoPlay("/video/intro.ogv", &finished, true, true));
+    view_->OnKeyUp(kSpaceKey);
+    EXPECT_TRUE(view_->isVideoPlaying());
+    EXPECT_EQ(g_finished, 0);
+    view_->OnKeyUp(kEscapeKey);
+    EXPECT_FALSE(view_->isVideoPlaying());
+    EXPECT_EQ(g_finished, 1);
+}
+
+// A key released during a video: the key, whether the video is skippable and
+// whether it is pausable.
+using KeyCase = std::tuple<int32_t, bool, bool>;
+
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const int32_t key = std::get<0>(info.param);
+    std::string name = key == kEnterKey ? "Enter" : key == kEscapeKey ? "Escape" : "Space";
+    if (std::get<1>(info.param)) name += "Skippable";
+    if (std::get<2>(info.param)) name += "Pausable";
+    return name;
+}
+
+class MyViewVideoKeys : public MyViewVideo, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndFlags, MyViewVideoKeys,
+                         ::testing::Combine(::testing::Values(kEnterKey, kEscapeKey, kSpaceKey),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         keyCaseName);
+
+TEST_P(MyViewVideoKeys, AKeyDoesWhatTheFlagsAllowAndNoMore) {
+    const auto [key, skippable, pausable] = GetParam();
+    const bool ends = skippable && key != kSpaceKey;
+    const bool pauses = pausable && key == kSpaceKey;
+    ASSERT_TRUE(view_->VideoPlay("/video/intro.ogv", &finished, skippable, pausable));
+    media_.clearCalls();
+    view_->OnKeyUp(key);
+    EXPECT_EQ(view_->isVideoPlaying(), !ends);
+    EXPECT_EQ(g_finished, ends ? 1 : 0);
+    EXPECT_EQ(media_.count("pause " + hostPath_), pauses ? 1 : 0);
+    // The back end lets go of a skipped video, and of no other.
+    const int letGo = media_.count("stop " + hostPath_) + media_.count("close " + hostPath_);
+    EXPECT_EQ(letGo > 0, ends);
 }
 
 class MyViewVideoFrames : public MyViewVideo, public ::testing::WithParamInterface<bool> {
@@ -155,9 +243,23 @@
     media_.setFrame(hostPath_, 4, 4, quadrants(first));
     view_->OnIdle();
     EXPECT_TRUE(shows(first));
+    view_->OnIdle();  // nothing newer: the picture stays
+    EXPECT_TRUE(shows(first));
     media_.setFrame(hostPath_, 4, 4, quadrants(second));
     view_->OnIdle();
     EXPECT_TRUE(shows(second));
+
+    // The next video shows its own picture, not the last one of the video
+    // before it, and keeps it while paused.
+    view_->OnKeyUp(kEnterKey);
+    ASSERT_FALSE(view_->isVideoPlaying());
+    ASSERT_TRUE(view_->VideoPlay("/video/outro.ogv", &otherFinished, true, true));
+    media_.setFrame(otherPath_, 4, 4, quadrants(first));
+    view_->OnIdle();
+    EXPECT_TRUE(shows(first));
+    view_->OnKeyUp(kSpaceKey);
+    view_->OnIdle();
+    EXPECT_TRUE(shows(first));
 }
 
 // The sample game's opening video, made by the sample script with
@@ -220,6 +322,30 @@
     }
 }
 
+TEST_F(SampleOpeningVideo, PlaysAgainAfterAStop) {
+    platform::media::OpenOptions options;
+    options.kind = platform::media::Kind::Video;
+    options.clockSync = false;
+    auto pipeline = platform::media::openPipeline(site_ + "/video/begin.mpg", options);
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_TRUE(pipeline->run());
+    int32_t last = 0;
+    ASSERT_TRUE(playToEnd(*pipeline, last));
+    ASSERT_EQ(last, platform::media::kEventComplete);
+    platform::media::VideoFrame frame;
+    ASSERT_TRUE(pipeline->takeFrame(frame));
+    const uint64_t firstEnd = frame.serial;
+    EXPECT_FALSE(pipeline->takeFrame(frame)) << "nothing is newer than the last frame";
+
+    ASSERT_TRUE(pipeline->stop());
+    ASSERT_TRUE(pipeline->run());
+    last = 0;
+    ASSERT_TRUE(playToEnd(*pipeline, last));
+    EXPECT_EQ(last, platform::media::kEventComplete);
+    ASSERT_TRUE(pipeline->takeFrame(frame));
+    EXPECT_GT(frame.serial, firstEnd);
+}
+
 TEST_F(SampleOpeningVideo, TheApplicationPlaysItToItsEndAndCallsBackOnce) {
     auto view = headlessView();
     ASSERT_NE(view, nullptr);
